The reference resampling walk states several of its decisions more than once: both neighbour indices are spelled out for each side of a cell's point, the point call appears twice per column, and the last x position is computed in two places. A reference that others are checked against should be easy to verify by reading. State each decision once, keeping results, point order and thrown messages exactly as they are.

LiteralPoint first sets X1, X2, Y1 and Y2 to one pair of cells and then overwrites both members of a pair when the point lies on the other side of cx or cy. In every branch the second index is the first plus one, but a reader has to compare the assignments to see that. In the walk, LiteralPoint is called once before the inner loop and again at its end with the same arguments, and Xb - S - R is written in both the early return and the loop's exit test. The tests use this function as the yardstick for TMapTools::BilinearInterpolate, so a slip between two such copies would undermine the comparison itself.

For the neighbours, I choose only the lower index by comparison and derive the other as X1 + 1 or Y1 + 1. The comparisons stay as they are, including x <= cx and the descending choice between y > cy and y <= cy. With col 2, cx 2.5 and x 2.0, the present code starts with 2 and 3 and overwrites them with 1 and 2; the new code picks X1 as 1 and gets X2 as 2. With x 2.75, both give 2 and 3. The indices can still be -1 or equal to nx or ny, so the range checks that follow receive the same values.

For the walk, I move the single LiteralPoint call to the top of the inner loop and name the limits xEnd and yEnd beside the starting x. Turning the inner loop into one that tests y before the call would look tidier, but it would be wrong: the first point of a column is taken without any test of y. Take descending edges with Ya 10, Yb 8, S 1 and R 0.5. Then yStart is 8.5 and the limit is 9, so y starts beyond it. The present code still processes 8.5, steps to 8.0 and leaves the column; the new loop does the same, whereas a test up front would skip the point. I put a comment at the call to say so.

The order of the checks after a step matters too. The range test comes before the stall test, so a first y that is already past the limit and does not move ends the column instead of throwing. I considered one helper for stepping both x and y, but it would have to carry the direction, the limit and this order, which hides more than it saves. The negated comparisons also stay, because they end the walk on NaN, and the early return keeps its plain x > form, since negating it would change what a NaN x does.

No caller has to change. Tests should pin the short column above, a point exactly on a cell's x or y in both Y directions, and a step too small to move the coordinate. The existing comparisons with the fast walk probably exercise much of this already, though I still have to check whether they include a column that starts past its limit.

@@ -31,19 +31,14 @@
   const double cx = source->MbrPtrXAxis->GetPoint(col)->x;
   const double cy = source->MbrPtrYAxis->GetPoint(row)->y;
 
-  long X1 = col, X2 = col + 1, Y1 = row, Y2 = row + 1;
   // At or left of the cell's point, the neighbours are the previous column and this one; right of
   // it, they are this column and the next.
-  if (x <= cx) {
-    X1 = col - 1;
-    X2 = col;
-  }
+  const long X1 = x <= cx ? col - 1 : col;
+  const long X2 = X1 + 1;
   // With descending Y edges the rows run southward, so a y above the point takes the previous row;
   // with ascending edges, a y at or below the point takes it.
-  if (descending ? y > cy : y <= cy) {
-    Y1 = row - 1;
-    Y2 = row;
-  }
+  const long Y1 = (descending ? y > cy : y <= cy) ? row - 1 : row;
+  const long Y2 = Y1 + 1;
   const long nx = source->MbrLngXDim, ny = source->MbrLngYDim;
   // Near the border a neighbour index can be -1, nx or ny; each check throws the message for the
   // index that failed.
@@ -107,30 +102,33 @@
   // while y >= Yb + 1.
   const double yStart = descending ? Ya - S - R : Ya + S;
   const double yStep = descending ? -R : R;
+  // x runs up to xEnd inclusive; after its first point, a column runs up to yEnd inclusive.
+  const double xEnd = Xb - S - R;
+  const double yEnd = descending ? Yb + S : Yb - S;
   double x = Xa + S;
   // A destination too narrow for even one column inside the margins is returned holding only
   // no-data.
-  if (x > Xb - S - R)
+  if (x > xEnd)
     return destination.release();
   for (;;) {
     double y = yStart;
-    LiteralPoint(source, destination.get(), descending, noDataAware, x, y);
     for (;;) {
+      // The first point of each column is taken without testing y against yEnd.
+      LiteralPoint(source, destination.get(), descending, noDataAware, x, y);
       const double previous = y;
       y = y + yStep;
       // The negated comparisons also end the column when y becomes NaN.
-      if (descending ? !(y >= Yb + S) : !(y <= Yb - S))
+      if (descending ? !(y >= yEnd) : !(y <= yEnd))
         break;
       // When R is below the spacing of doubles near y, adding yStep leaves y unchanged and the
       // walk would never end, so the stall message is thrown instead.
       if (y == previous)
         throw stall;
-      LiteralPoint(source, destination.get(), descending, noDataAware, x, y);
     }
     const double previous = x;
     x = x + R;
-    // x runs up to Xb - S - R inclusive, and the check below catches the same stall along x.
-    if (!(x <= Xb - S - R))
+    // Past xEnd the walk is complete; the check after that catches the same stall along x.
+    if (!(x <= xEnd))
       return destination.release();
     if (x == previous)
       throw stall;
